The session store's tests never restart anything. Where a comment says "a restart", the test calls `configure` again on the repository it already has open, so state that lives only in that object would satisfy the checks. Login sessions are meant to survive a daemon restart with the same token and to be revoked by a new one, so the tests should check this on a database that is really closed and reopened. Cover kept sessions and their expiry, replaced and revoked sessions, the stored key, and the session limit.

The fixture opens the repository once, during set-up, and stores it in `repo_`. The step commented "The same token again (a restart)" then calls `auth_sessions::configure` on that same `repo_` with `key_a` and expects the session of `digest_of(1)` to be active. The database connection never closes between the login and the check, so the step shows that a repeated `configure` is harmless, but not that the session comes back from the file.

The gap matters because the header of the session store promises that a new token revokes every session at once, "across restarts as well", and that the same key keeps them. If the store held its key or its sessions in the `Repository` object, or left a write uncommitted on its connection, the present steps could still pass. Some checks do count rows through the second connection `raw_`, which sees committed data only, but `active` and `create` always run on the original repository.

I want the fixture to be able to start the repository again on the same `metadata.db`. Set-up already contains the three statements that open it, so I move them into a helper, `start_repository`, which first resets `repo_`. Set-up calls the helper once, and a test calls it whenever the daemon would restart. On the first call the reset does nothing, because `repo_` is still empty.

The order inside the helper is important. If I assigned the new repository straight over the old one, both would be open for a moment, and the new one would start while the old connection still existed. A restarted daemon has no such overlap. Resetting first gives a true close followed by an open. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would leave a null `repo_` for the next line to dereference.

I leave `raw_` open across restarts. It is an independent connection that is idle between its calls, and the fixture already runs it beside the repository. Closing it too would add nothing to what the store must guarantee, and it would make the helper responsible for two things.

For the same token, keeping the session is only half of the promise; its expiry should also stay as it was. Comparing `expires_at` before and after is too weak by itself, because a test runs so fast that an expiry computed again from the clock could be the same second. I therefore move the stored expiry forward by 60 seconds first. If the login stores 5000, the row holds 5060 before the restart and must hold 5060 after it. A store that renewed the session on start-up would write about 5000 again, and the check would fail. Moving it forward rather than back also keeps the session live whatever the lifetime is.

The new-token step gets a restart before `configure` with `key_b`, since a changed token reaches the store when the daemon starts. The existing expectations stay: no rows remain, and a login under `key_a` is refused. After that I log in under `key_b` with `digest_of(3)` and restart once more. Before `configure` runs again, `active` must already answer true for `key_b` and false for `key_a`, which shows that the replaced key itself was stored. After `configure` with `key_b` the session must still be there, as the only row.

Removal has to last as well. In the expiry and revocation test, `digest_of(1)` has been replaced and `digest_of(2)` revoked by the time the unknown digest is tried. A restart there must show neither of them active and no rows in the table. The steps that follow log in with `digest_of(3)` and expect one row, and they still start from an empty table, so they need no change.

The limit test ends with the table holding `max_auth_sessions` rows, one of them the session of `digest_of(2)`. After a restart with `key_a`, a login with `digest_of(3)` and nothing to replace must still be refused with `AuthSessionUnavailable`, the session of `digest_of(2)` must be live, and the count must not move. After a restart with `key_b`, the same digest must be accepted and the count must be 1. This joins the two rules: the limit is counted from stored rows, and a new token clears them.

Every expectation follows from the contracts in the session store's header, so I expect the store to meet them without any change. I do not check what a restart does to expired rows, since that is a matter of clean-up rather than of which logins survive. The remaining assumption is that `Repository::open` accepts a database that another idle connection has open; its contract says that existing tables are kept as they are, and I see nothing in it against a second opening.

@@ -32,9 +32,7 @@
            ("wem-auth-sessions-" + std::to_string(::getpid()) + "-" + info->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    auto repo = Repository::open(dir_ / "metadata.db");
-    ASSERT_TRUE(repo) << repo.error().to_string();
-    repo_ = std::move(*repo);
+    ASSERT_NO_FATAL_FAILURE(start_repository());
     auto raw = sqlite::Connection::open((dir_ / "metadata.db").string());
     ASSERT_TRUE(raw) << raw.error().to_string();
     raw_ = std::move(*raw);
@@ -45,6 +43,15 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Opens the repository on the test's metadata.db. Called again it is a
+  // restart of the daemon: the repository held so far is closed first, and
+  // only what the file holds is left.
+  void start_repository() {
+    repo_.reset();
+    auto repo = Repository::open(dir_ / "metadata.db");
+    ASSERT_TRUE(repo) << repo.error().to_string();
+    repo_ = std::move(*repo);
+  }
   // `count` sessions of digests of their own, expiring at `expires_at`.
   void store_sessions(int count, std::int64_t expires_at) {
     ASSERT_TRUE(raw_->exec("BEGIN"));
@@ -83,11 +90,17 @@
   EXPECT_TRUE(active(key_a, digest_of(1)));
   EXPECT_FALSE(active(key_b, digest_of(1)));  // another key never sees it
 
-  // The same token again (a restart): the session stays.
+  // The same token again (a restart): the session stays, with the expiry it
+  // had (moved by a minute first, so that one written anew would show).
+  ASSERT_TRUE(raw_->exec("UPDATE auth_sessions SET expires_at = expires_at + 60"));
+  const std::int64_t expires_at = count("SELECT expires_at FROM auth_sessions");
+  ASSERT_NO_FATAL_FAILURE(start_repository());
   ASSERT_TRUE(auth_sessions::configure(*repo_, key_a));
   EXPECT_TRUE(active(key_a, digest_of(1)));
+  EXPECT_EQ(count("SELECT expires_at FROM auth_sessions"), expires_at);
 
   // A new token: every session is gone and the new key is stored.
+  ASSERT_NO_FATAL_FAILURE(start_repository());
   ASSERT_TRUE(auth_sessions::configure(*repo_, key_b));
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_sessions"), 0);
   EXPECT_FALSE(active(key_b, digest_of(1)));
@@ -96,6 +109,15 @@
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().is<EngineError::AuthSessionUnavailable>());
   EXPECT_EQ(stale.error().to_string(), "authentication sessions are temporarily unavailable");
+
+  // The new key and its sessions are in the file: the next restart finds both.
+  ASSERT_TRUE(auth_sessions::create(*repo_, key_b, digest_of(3), std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(start_repository());
+  EXPECT_TRUE(active(key_b, digest_of(3)));
+  EXPECT_FALSE(active(key_a, digest_of(3)));
+  ASSERT_TRUE(auth_sessions::configure(*repo_, key_b));
+  EXPECT_TRUE(active(key_b, digest_of(3)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_sessions"), 1);
 }
 
 TEST_F(AuthSessionsTest, ExpiryRevocationAndReplacement) {
@@ -123,6 +145,13 @@
   EXPECT_FALSE(active(key_a, digest_of(2)));
   EXPECT_TRUE(auth_sessions::revoke(*repo_, digest_of(9)));  // unknown: no error
 
+  // Neither session comes back with a restart.
+  ASSERT_NO_FATAL_FAILURE(start_repository());
+  ASSERT_TRUE(auth_sessions::configure(*repo_, key_a));
+  EXPECT_FALSE(active(key_a, digest_of(1)));  // replaced
+  EXPECT_FALSE(active(key_a, digest_of(2)));  // revoked
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_sessions"), 0);
+
   // The same digest twice is a storage error, and changes nothing.
   ASSERT_TRUE(auth_sessions::create(*repo_, key_a, digest_of(3), std::nullopt));
   auto twice = auth_sessions::create(*repo_, key_a, digest_of(3), std::nullopt);
@@ -149,6 +178,20 @@
   // ...while a browser replacing its own session still logs in.
   ASSERT_TRUE(auth_sessions::create(*repo_, key_a, digest_of(2), digest_of(1)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_sessions"), max_auth_sessions);
+
+  // A restart with the same token makes no room for a new login...
+  ASSERT_NO_FATAL_FAILURE(start_repository());
+  ASSERT_TRUE(auth_sessions::configure(*repo_, key_a));
+  auto still_full = auth_sessions::create(*repo_, key_a, digest_of(3), std::nullopt);
+  ASSERT_FALSE(still_full);
+  EXPECT_TRUE(still_full.error().is<EngineError::AuthSessionUnavailable>());
+  EXPECT_TRUE(active(key_a, digest_of(2)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_sessions"), max_auth_sessions);
+  // ...while one with a new token does.
+  ASSERT_NO_FATAL_FAILURE(start_repository());
+  ASSERT_TRUE(auth_sessions::configure(*repo_, key_b));
+  ASSERT_TRUE(auth_sessions::create(*repo_, key_b, digest_of(3), std::nullopt));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_sessions"), 1);
 }
 
 }  // namespace
